When a polygon picture in a scene file has a bad outline, the error only says that its edges cross or that it has no area. It does not say where, and for a list that repeats its first corner neither is true. A corner beyond the size limit is reported as not being a pair of numbers. The message should name the corner or the two edges at fault and what is wrong with them. A five-pointed star drawn in one stroke is accepted today although its edges cross; it should be refused like other crossing outlines.

The polygon reader has two places where it gives up on a list that is long enough. In the corner loop, any entry that `pair` refuses produces the same suffix, "(every corner a pair of numbers)". After the loop, any outline that `isSimplePolygon` refuses produces "(these edges cross, or the polygon has no area)". Neither suffix says which entry is meant, so the author of a polygon with thirty corners has to search for the mistake by hand.

The first suffix can also be false. `pair` returns false for something that is not two numbers, but also for a coordinate whose magnitude is above `kMaxPixels`. A corner `[9000, 0]` is a pair of numbers, yet the message tells the author to supply one. The two causes are lost because `pair` answers with a bare bool.

The second suffix is sometimes false as well. The geometry test refuses two successive equal corners, and the index wraps, so a list that closes itself by repeating its first corner is refused too. Take `[[0,0],[40,0],[0,40],[0,0]]`. No edges cross and the triangle has plenty of area, but the message offers exactly those two explanations. Closing the outline is an easy habit to bring along from other formats, so it deserves its own wording.

While reading the geometry test I also find a real hole. After the area check it returns true as soon as `isConvexPolygon` does. That function only compares the signs of successive turns, and an outline that winds round twice can turn the same way at every corner. The star `[[10,0],[40,20],[0,20],[30,0],[20,35]]` shows it: the cross products of its successive edges are 800, 800, 850, 700 and 850. They are all positive, and twice its signed area is 1100, so the present code accepts it without ever comparing two edges.

The declared contract of `isSimplePolygon` is that no two edges touch except neighbours at their corner, so accepting that star is a bug. It is also not harmless, because the shape rasteriser asks `isConvexPolygon` about the same points and would probably treat the star as a convex area. I leave `isConvexPolygon` itself alone, since its contract speaks only of turns, and I extend its comment to say that such stars pass.

To report the place, the geometry test has to return more than a bool. I turn its body into `findPolygonFault`, which returns an optional `PolygonFault` holding a kind and two indices, and `isSimplePolygon` becomes the question whether that optional is empty. The alternative would be a second diagnostic routine that runs only after a refusal. That would mean two copies of the same geometry rules, and sooner or later they would disagree about which outlines are bad.

The fault carries indices and no text. The reader owns the JSON, so it can quote a corner as the author wrote it, whereas the geometry code only has the values converted to float. I use the form `points[2] [9000,0]`, because an index in brackets leaves no doubt about counting from zero, and the value beside it can be searched for in the scene file.

The order of the checks has to change for the messages to be useful. The bow tie `(0,0), (2,2), (2,0), (0,2)` has a signed area of zero, so an area check that runs first would report a missing area when the actual mistake is the crossing. I therefore judge the area only after the edges have been compared. This does not alter which outlines are refused, because each failed check refuses the outline whatever the order. A NaN sum is still refused, since the comparison stays negated.

Removing the convex shortcut means that convex outlines go through the pairwise edge loop too. That is quadratic in the number of corners, but concave outlines already pay it, and in this reader it happens once per polygon as the picture is read. I considered keeping the shortcut and adding a winding count, but that would be one more geometric rule to get right for a saving that probably nobody notices.

Neighbouring edges need care in the report. They always share a corner, so the loop tests them only for folding back onto each other. For edges `i` and `i + 1` the shared corner is `i + 1`, and for the last and first edge it is corner 0. I store the edge before the shared corner as `first` and the one after it as `second`, so `second` is always the index of that corner. Three corners on one line, such as `(0,0), (2,0), (4,0)`, are then reported as a fold at `points[0]`, which is accurate even though the outline has no area either.

For edges that are not neighbours, the existing lambda already treats a proper crossing separately from an end that rests on the other edge. I let it return the kind, so the message can say "crosses" or "touches". The difference matters to an author, because a corner that merely rests on another edge may need only a small nudge. When an outline has several faults, the first one found is reported.

With these lines the star above gives "the edge from points[0] [10,0] to points[1] [40,20] crosses the edge from points[2] [0,20] to points[3] [30,0]", where today it gives no error. The closed triangle gives "points[3] [0,0] repeats points[0] [0,0]; the outline closes by itself". A list containing `[9000, 0]` at index 2 gives "points[2] [9000,0] lies outside -8192 to 8192". Each text stands in the parentheses after the existing `expected` sentence, so only the parenthesised part of the message is different.

`pairKey` also calls `pair`, so it has to compare with `PairCheck::Ok` now. It still passes on its caller's own `expected` text. The two range checks in `pair` keep their exact bounds, including that 8192 and -8192 themselves are allowed for a corner, and `out` is still written only once everything has passed.

Tests should pin down one outline per kind of fault, checking the indices in the message as well as the refusal. The star belongs there with `isSimplePolygon` false and `isConvexPolygon` still true. The bow tie should be reported as crossing, a very small triangle as having no area, and the wrap at the last edge needs both a repeated corner and a fold at `points[0]`. An ordinary convex polygon with a corner on a straight run should still be accepted, because it now goes through the edge loop.

@@ -4,8 +4,9 @@
  * passes the keys to a PictureReader, which stores accepted values and writes the first problem
  * into the caller's error string. That string doubles as the failure flag, so it must be empty
  * before reading starts, and later reads do nothing once it is filled. Polygon corners also go
- * through a geometry test before they are accepted. Shape rectangles and world sizes both come
- * from pixelSize, so a new kind has to be handled there first.
+ * through a geometry test before they are accepted, and the message names the corner or the two
+ * edges that fail it. Shape rectangles and world sizes both come from pixelSize, so a new kind has
+ * to be handled there first.
  */
 #include "platform/render/Picture.h"
 
@@ -23,6 +24,24 @@
 
 // Larger pictures are refused: a typo in a scene file must not allocate gigabytes.
 constexpr float kMaxPixels = 8192;
+
+// The first thing found wrong with a closed outline. Edge i runs from corner i to the next one, and
+// the last edge runs back to corner 0.
+struct PolygonFault {
+    enum class Kind {
+        TooFewCorners,  // fewer than 3; the indices are unused
+        SameCorner,     // corner `second` follows corner `first` at the same place
+        FoldedBack,     // edge `second` runs back over edge `first`; they share corner `second`
+        Crossing,       // edges `first` and `second` cut through each other
+        Touching,       // an end of one of the edges `first` and `second` rests on the other
+        NoArea,         // the edges are fine but enclose next to nothing; the indices are unused
+    };
+    Kind kind;
+    size_t first = 0, second = 0;
+};
+
+// Empty for a simple polygon. Defined next to isSimplePolygon, which is the yes-or-no form of it.
+std::optional<PolygonFault> findPolygonFault(const std::vector<Vec2>& pts);
 
 // Reads the keys of one picture object; the first problem found is kept in `error`.
 class PictureReader {
@@ -73,22 +92,26 @@
         out = *c;
     }
 
+    enum class PairCheck { Ok, NotNumbers, OutOfRange };
+
     // A [x, y] pair of finite numbers; `positive` demands both above zero and at most kMaxPixels.
-    bool pair(const nlohmann::json& v, Vec2& out, bool positive) const {
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    PairCheck pair(const nlohmann::json& v, Vec2& out, bool positive) const {
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+            return PairCheck::NotNumbers;
         double x = v[0].get<double>(), y = v[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y)) return false;
-        if (positive && !(x > 0 && y > 0 && x <= kMaxPixels && y <= kMaxPixels)) return false;
+        if (!std::isfinite(x) || !std::isfinite(y)) return PairCheck::NotNumbers;
+        if (positive && !(x > 0 && y > 0 && x <= kMaxPixels && y <= kMaxPixels))
+            return PairCheck::OutOfRange;
         // The limit on magnitude holds for pairs that may be negative too, such as pivots and
         // polygon corners: -8192 passes, -8193 does not. `out` is written only after all tests.
-        if (std::fabs(x) > kMaxPixels || std::fabs(y) > kMaxPixels) return false;
+        if (std::fabs(x) > kMaxPixels || std::fabs(y) > kMaxPixels) return PairCheck::OutOfRange;
         out = {static_cast<float>(x), static_cast<float>(y)};
-        return true;
+        return PairCheck::Ok;
     }
 
     void pairKey(const char* key, Vec2& out, bool positive, const std::string& expected) {
         if (failed() || !has(key)) return;
-        if (!pair(json_.at(key), out, positive)) fail(key, expected);
+        if (pair(json_.at(key), out, positive) != PairCheck::Ok) fail(key, expected);
     }
 
     void rect(const char* key, std::optional<Rect>& out) {
@@ -127,15 +150,20 @@
         // Corners are added as they are read, so a failure further on leaves a partial list in
         // `out`. fromJson drops the whole picture in that case.
         out.clear();
-        for (const auto& p : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
             Vec2 point;
-            if (!pair(p, point, false)) {
-                fail(key, expected + " (every corner a pair of numbers)");
+            const PairCheck check = pair(v[i], point, false);
+            if (check != PairCheck::Ok) {
+                const std::string problem = check == PairCheck::NotNumbers
+                                                ? " is not a pair of numbers"
+                                                : " lies outside -8192 to 8192";
+                fail(key, expected + " (" + entry(key, i) + problem + ")");
                 return;
             }
             out.push_back(point);
         }
-        if (!isSimplePolygon(out)) fail(key, expected + " (these edges cross, or the polygon has no area)");
+        if (auto fault = findPolygonFault(out))
+            fail(key, expected + " (" + describe(key, *fault) + ")");
     }
 
     // Every key present must be one the picture's kind reads.
@@ -154,6 +182,41 @@
     }
 
 private:
+    // One entry of a list with its index and its value as given, such as "points[2] [40,0]".
+    std::string entry(const char* key, size_t i) const {
+        return std::string(key) + "[" + std::to_string(i) + "] " + json_.at(key)[i].dump();
+    }
+
+    // The edge that starts at corner `i`, named by both its corners.
+    std::string edge(const char* key, size_t i) const {
+        const size_t next = (i + 1) % json_.at(key).size();
+        return "the edge from " + entry(key, i) + " to " + entry(key, next);
+    }
+
+    // The fault in words. Its indices must come from the corners listed under `key`.
+    std::string describe(const char* key, const PolygonFault& fault) const {
+        using Kind = PolygonFault::Kind;
+        switch (fault.kind) {
+            case Kind::SameCorner:
+                // Corner 0 follows only the last one, so this list was closed by hand.
+                if (fault.second == 0)
+                    return entry(key, fault.first) + " repeats " + entry(key, 0) +
+                           "; the outline closes by itself";
+                return entry(key, fault.first) + " and " + entry(key, fault.second) +
+                       " are the same corner";
+            case Kind::FoldedBack:
+                return "the edges before and after " + entry(key, fault.second) +
+                       " lie on top of each other";
+            case Kind::Crossing:
+                return edge(key, fault.first) + " crosses " + edge(key, fault.second);
+            case Kind::Touching:
+                return edge(key, fault.first) + " touches " + edge(key, fault.second);
+            case Kind::NoArea: return "the polygon has no area";
+            case Kind::TooFewCorners: break;
+        }
+        return "there are fewer than 3 corners";
+    }
+
     const nlohmann::json& json_;
     std::string& error_;
 };
@@ -162,7 +225,8 @@
 
 // Takes the cross product of each pair of successive edges, wrapping at the end, and compares its
 // sign with the first one that is not zero. Either winding passes. For (0,0), (2,0), (2,2), (0,2)
-// every product is 4, so the result is true.
+// every product is 4, so the result is true. A five-pointed star drawn in one stroke also turns the
+// same way at every corner and passes, so this does not show that no edges cross.
 bool isConvexPolygon(const std::vector<Vec2>& pts) {
     const size_t n = pts.size();
     if (n < 3) return false;
@@ -179,23 +243,23 @@
     return sign != 0;
 }
 
-bool isSimplePolygon(const std::vector<Vec2>& pts) {
+namespace {
+
+std::optional<PolygonFault> findPolygonFault(const std::vector<Vec2>& pts) {
+    using Kind = PolygonFault::Kind;
     const size_t n = pts.size();
-    if (n < 3) return false;
+    if (n < 3) return PolygonFault{Kind::TooFewCorners};
     double area2 = 0;
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % n];
         // The index wraps, so a list that repeats its first corner at the end to close the outline
         // is refused as well.
-        if (a == b) return false;
+        if (a == b) return PolygonFault{Kind::SameCorner, i, (i + 1) % n};
         // Sums twice the signed area, in double to limit rounding: a 10 x 10 square gives 200 or
-        // -200 depending on the winding. The bow tie (0,0), (2,2), (2,0), (0,2) sums to 0 and is
-        // refused below.
+        // -200 depending on the winding. The bow tie (0,0), (2,2), (2,0), (0,2) sums to 0, but its
+        // real fault is the crossing, so the sum is judged only after the edges.
         area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    // Written as a negated comparison so that a NaN sum is refused too.
-    if (!(std::fabs(area2) > 1e-3)) return false;
-    if (isConvexPolygon(pts)) return true;
     // Edges that are not neighbours must not touch; neighbours only at their shared corner.
     auto orient = [](Vec2 a, Vec2 b, Vec2 c) {
         double v = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
@@ -207,14 +271,17 @@
         return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
                p.y <= std::max(a.y, b.y);
     };
-    auto touch = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // How the edges a-b and c-d meet; empty when they stay apart.
+    auto meet = [&](Vec2 a, Vec2 b, Vec2 c, Vec2 d) -> std::optional<Kind> {
         int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
-        if (o1 * o2 < 0 && o3 * o4 < 0) return true;  // a proper crossing
+        if (o1 * o2 < 0 && o3 * o4 < 0) return Kind::Crossing;
         // A zero means an end of one edge is in line with the other edge, so it touches only if it
         // also lies within that edge's box. This catches a corner resting on another edge and
         // edges overlapping along a line.
-        return (o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d)) ||
-               (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
+        if ((o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d)) ||
+            (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b)))
+            return Kind::Touching;
+        return std::nullopt;
     };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
@@ -228,13 +295,23 @@
                 // the same direction. With p (0,0), shared (4,0) and q (2,0) the product is 8, a
                 // fold; with q (6,0) it is -8, a straight run that is allowed.
                 if (orient(p, shared, q) == 0 && (q.x - shared.x) * (p.x - shared.x) + (q.y - shared.y) * (p.y - shared.y) > 0)
-                    return false;
+                    // The edge that ends at the shared corner goes first, so `second` is also the
+                    // index of that corner.
+                    return j == i + 1 ? PolygonFault{Kind::FoldedBack, i, j}
+                                      : PolygonFault{Kind::FoldedBack, j, i};
                 continue;
             }
-            if (touch(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return false;
-        }
-    return true;
-}
+            if (auto kind = meet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]))
+                return PolygonFault{*kind, i, j};
+        }
+    // Written as a negated comparison so that a NaN sum is refused too.
+    if (!(std::fabs(area2) > 1e-3)) return PolygonFault{Kind::NoArea};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isSimplePolygon(const std::vector<Vec2>& pts) { return !findPolygonFault(pts); }
 
 // Like the other factories below, sets only the fields of its kind, leaves the rest at their
 // defaults and applies none of the range checks of fromJson.
